The tests for the contrast, quality and power curves, the temperature bar, the style pattern, the marker and the grid draw into buffers whose rows are exactly as wide as the picture. A drawing function that confuses the row stride with the width therefore passes these checks, although a caller with padded rows would get a skewed or rescaled picture. The tests should also draw these pictures into wider rows and require the same pixels as in the packed picture. A failure should say which stride, row and column differ first.

The drawing functions take a width and a row stride as separate arguments, but these tests give both the same value. The quality and power calls pass `W, H, W`, and the checks on the contrast curve, the temperature bar and the grid index their buffers with `W` as the row length. With packed rows, an expression that uses the width where it needs the stride, or the reverse, gives the same number, so the assertions cannot tell a correct function from a confused one.

Two different mistakes can hide this way. The first is addressing: a function that steps by width instead of stride shifts each row of a padded buffer a little further than the row above. The second is geometry: a function that divides the column by the stride computes a curve, hue or temperature for a picture that is too wide. I want one check that catches both.

The temperature bar shows the first mistake with numbers. It is 100 pixels wide and 30 rows high, so the last row starts at index 2900 when the stride is 100, whichever of the two arguments the function uses. With a stride of 101 the last row starts at 2929. A function that still steps by 100 writes nothing beyond index 2999, so columns 71 to 99 of that last row keep the zeros of the fresh buffer. Zero is not an opaque ARGB pixel, so the comparison must fail there at the latest.

The same bar shows the second mistake. Column 50 of 100 stands for 7000 kelvin between 2000 and 12000. If the function divided by a stride of 113, the same column would stand for about 6425 kelvin, and the marker would probably move as well. At a stride of 100 the two divisions are identical, which is why the present loop accepts either of them.

I compare against the packed picture instead of writing expected values a second time for each stride. The existing assertions already say what the packed picture must look like, so equality carries those guarantees over to the padded one. A helper can do this for every picture: `expectSameRowsAtWiderStrides` takes the packed picture and a callable that draws into a given buffer with a given stride. The alternative is to change each existing call to a wider stride and adjust all the index expressions, but that touches every check and loses the packed case.

The helper uses two strides, `W + 1` and `W + 13`. The first is the smallest possible padding, where a skew is only one pixel per row. The second makes an error in scale large enough to show in pictures with smooth gradients. The helper compares each row with `std::mismatch` and asserts on the number of equal values. The failure message then gives the stride, the row and the first differing column, which is more useful than a dump of two long vectors. `SCOPED_TRACE` adds the parameter value for the contrast, quality and power curves.

The marker and the grid work on 16-bit RGB pictures with three values per pixel, while the other pictures hold one 32-bit word per pixel. The helper is therefore a template with a `channels` argument. The marker and the grid also draw over whatever the picture already contains, so the starting content matters. The helper starts from zeros, and `work` holds only the grid on zeros when I add the marker to it. The callable repeats both steps in the same order. The marker sits at column 47 of 50 with size 4, so it reaches past the right edge. If it failed to clip at the width, the packed picture would show the spill at the start of the following row, and the padded picture would not.

For the quality curve I use 1, 0.05, 2.5 and NaN. These cover the ellipse, the box, a shape with a larger `q` and the case that draws only the background and the cross. For the power curve I use exponents 0.5, 1 and 2. The packed picture is redrawn for each value, because the preceding loops leave `px` holding the result of a rejected shape. In the style pattern cases the callable also checks the returned colour against `k.colour`, since the stride has no bearing on the palette.

I do not assert anything about the padding itself. The engine describes the stride as the row stride in pixels and says that functions clip to their buffer, and that does not clearly promise that the padding stays untouched for these pictures. The picture's own pixels are what the stride argument does promise, so the helper stops at the width.

`MP_DrawSplineCurve` also takes a stride, but `MP_DrawThickLine` has no stride argument and treats the width as the stride. The curve is probably drawn with similar code, so whether it supports padded rows still has to be checked separately. I keep it out of this change, and the existing assertions keep their values and their order.

@@ -38,6 +38,22 @@
 int green(uint32_t p) { return (p >> 8) & 0xFF; }
 int blue(uint32_t p) { return p & 0xFF; }
 uint32_t grey(int v) { return 0xFF000000u | static_cast<uint32_t>(v) * 0x010101u; }
+
+// Draws a picture again into rows wider than the picture and expects the pixels of the packed one, whose stride
+// is its width. draw(picture, stride) starts on zeros; channels is the number of values a pixel takes.
+template <typename T, typename Draw>
+void expectSameRowsAtWiderStrides(const std::vector<T>& packed, int W, int H, int channels, Draw draw) {
+    for (int stride : {W + 1, W + 13}) {
+        std::vector<T> wide(static_cast<size_t>(stride) * H * channels);
+        draw(wide.data(), stride);
+        for (int r = 0; r < H; ++r) {
+            const auto row = packed.begin() + r * W * channels;
+            const auto wideRow = wide.begin() + r * stride * channels;
+            const auto same = std::mismatch(row, row + W * channels, wideRow).first - row;
+            ASSERT_EQ(same, W * channels) << "stride " << stride << " row " << r << " column " << same / channels;
+        }
+    }
+}
 
 // ---- wheels and their inverse
 
@@ -138,6 +154,10 @@
         EXPECT_EQ(px[(H - 1) * W + W - 1], grey(static_cast<int>(100.0f / W * 255.0f)));
         EXPECT_EQ(px[0], 0xFF808080u) << "grid dot in the top-left corner";
         EXPECT_EQ(px[1], 0xFF203040u) << "every second grid pixel only";
+        SCOPED_TRACE(testing::Message() << "s " << k.s);
+        expectSameRowsAtWiderStrides(px, W, H, 1, [&](uint32_t* out, int stride) {
+            EXPECT_EQ(MP_UI_DrawContrastCurve(out, W, H, stride, k.s), 0);
+        });
     }
     MP_UI_SetBackgroundColor(0x2E2E2E);
 }
@@ -159,6 +179,14 @@
     // Shapes that would give no finite width draw only the background and the cross.
     for (float q : {0.0f, -1.0f, kNaN, kInf})
         ASSERT_EQ(MP_UI_DrawQualityCurve(px.data(), W, H, W, q), 0);
+    // Ellipse, box, star and the bare cross keep their shape in padded rows.
+    for (float q : {1.0f, 0.05f, 2.5f, kNaN}) {
+        SCOPED_TRACE(testing::Message() << "q " << q);
+        ASSERT_EQ(MP_UI_DrawQualityCurve(px.data(), W, H, W, q), 0);
+        expectSameRowsAtWiderStrides(px, W, H, 1, [&](uint32_t* out, int stride) {
+            EXPECT_EQ(MP_UI_DrawQualityCurve(out, W, H, stride, q), 0);
+        });
+    }
 
     // p = 1: column c is filled from row truncate((1 - c / W) H) in the grey of c / W.
     ASSERT_EQ(MP_UI_DrawPowerCurve(px.data(), W, H, W, 1.0f), 0);
@@ -174,6 +202,13 @@
     }
     for (float p : {0.0f, -2.0f, kNaN})
         ASSERT_EQ(MP_UI_DrawPowerCurve(px.data(), W, H, W, p), 0);
+    for (float p : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "p " << p);
+        ASSERT_EQ(MP_UI_DrawPowerCurve(px.data(), W, H, W, p), 0);
+        expectSameRowsAtWiderStrides(px, W, H, 1, [&](uint32_t* out, int stride) {
+            EXPECT_EQ(MP_UI_DrawPowerCurve(out, W, H, stride, p), 0);
+        });
+    }
 }
 
 uint32_t temperatureColour(float kelvin, int kind) {
@@ -206,6 +241,9 @@
             ASSERT_EQ(px[c], temperatureColour(kelvin(c), kind)) << "m " << k.m << " column " << c;
             ASSERT_EQ(px[(H - 1) * W + c], px[c]);
         }
+        expectSameRowsAtWiderStrides(px, W, H, 1, [&](uint32_t* out, int stride) {
+            MP_UI_DrawTemperatureBar(out, W, H, stride, k0, k1, k.m);
+        });
     }
 }
 
@@ -226,6 +264,9 @@
         Argb px(W * H);
         EXPECT_EQ(MP_UI_DrawStylePattern(px.data(), W, H, W, k.fx, k.fy, k.bright), k.colour)
             << k.fx << "," << k.fy << " bright " << k.bright;
+        expectSameRowsAtWiderStrides(px, W, H, 1, [&](uint32_t* out, int stride) {
+            EXPECT_EQ(MP_UI_DrawStylePattern(out, W, H, stride, k.fx, k.fy, k.bright), k.colour);
+        });
     }
     // The marker at (0, 0): its edge 0.1 grey, its inside 0.9 grey, clipped at the picture's corner.
     Argb px(W * H);
@@ -382,6 +423,12 @@
     for (int col : {0, 12, 24, 36, 49})
         EXPECT_EQ(work[(2 * W + col) * 3 + 1], 0xBFFF) << col;
     EXPECT_EQ(work[(30 * W + 3) * 3], 0);
+    // The grid with a marker across the right edge, in padded rows: the marker is cut at the width.
+    MP_DrawMarker(47, 20, W, H, W, 4, work.data());
+    expectSameRowsAtWiderStrides(work, W, H, 3, [&](uint16_t* out, int stride) {
+        MP_DrawGrid(out, W, H, stride, 4);
+        MP_DrawMarker(47, 20, W, H, stride, 4, out);
+    });
 
     // The linear curve: three rows thick, in neutral grey, rising one row per column-step of the picture.
     const float linear[12] = {0, 0, 0.2f, 0.2f, 0.4f, 0.4f, 0.6f, 0.6f, 0.8f, 0.8f, 1, 1};
